The search window tests barely check how the step is limited. No example has the maximum step or half the remaining gap as the deciding limit, and the convergence test answers its passes with the true value itself. Please cover those limits, the doubling and the minimum step, and also check convergence when each pass proves only its own bound, so that a stepping mistake shows up.

The fail-low example for `f` works out its step as the smallest of 300 / 10, 80, (300 + 4000) / 2 and 128, which is 30. Only the tenth of the bound decides that result. If `window_update` lost the maximum of 128, or miscalculated half the gap as some other large number, the step would still be 30 and the check would still pass. A clear statement of the rule needs passes in which each of the other limits is the one that decides.

I can get this from one continuing window, since each pass leaves the bounds and step that the next one uses. Starting at 3000 with the step set to 50, a fail high at 3000 gives 100, because the doubled step is smaller than 300, 500 and 128. A second fail high at 3100 would double to 200, but the maximum holds it at 128, so the window moves to 3226 and 3227. A fail low at 3150 leaves a gap of 50, so the step drops to 25. A fail low at 3101 leaves a gap of 1, whose half is 0, and the minimum of 2 applies. These values are large enough that a tenth of the bound never interferes, and checking `alpha` and `beta` each time also pins down where the window is placed.

The convergence test ends with `shown`, `w.lower` and `w.upper` all equal to `truth`. Its passes return the true value itself, so the first answer already puts one bound on the target and the step hardly matters. A real null-window pass may prove much less than that. The weakest honest answer is `beta` when the true value is at least `beta`, and `alpha` otherwise. With a true value of 57 and a previous value of 0, the existing loop has its lower bound on 57 after one pass, whereas the weak answer only raises it to 0 and the window has to step the rest of the way.

I add this as a second loop over the same pairs of `truth` and `previous`, and keep the first loop because exact answers are still a valid case. The second loop needs no limit on the number of passes. Close to zero a tenth of the bound is tiny and the window moves by as little as one point per pass, so a fixed count would be an arbitrary figure. Asserting that the gap shrinks on every pass is stricter, and it also guarantees that the loop ends.

Two more properties belong in that loop. Before each pass, `alpha` and `beta` must lie within the proven bounds, otherwise the pass could teach nothing new. After each pass, `truth` must still lie between `lower` and `upper`. Once the bounds meet they can only meet on `truth`, so a final check of `shown` is enough. These are fatal assertions, so a broken step stops the test instead of looping. Only tests change here; the search behaves as before.

@@ -35,6 +35,22 @@
   EXPECT_EQ(f.upper, 300);
   EXPECT_EQ(f.step, 30);  // min(300 / 10, 80, (300 + 4000) / 2, 128)
   EXPECT_EQ(std::tie(f.alpha, f.beta), std::make_tuple(271, 272));
+
+  // The other limits, each deciding one pass of the same window.
+  SearchWindow h = initial_window(3000);
+  h.step = 50;
+  EXPECT_EQ(window_update(h, 3000), 3000);
+  EXPECT_EQ(h.step, 100);  // doubled: min(300, 100, 500, 128)
+  EXPECT_EQ(std::tie(h.alpha, h.beta), std::make_tuple(3098, 3099));
+  EXPECT_EQ(window_update(h, 3100), 3100);
+  EXPECT_EQ(h.step, 128);  // the maximum: min(310, 200, 450, 128)
+  EXPECT_EQ(std::tie(h.alpha, h.beta), std::make_tuple(3226, 3227));
+  EXPECT_EQ(window_update(h, 3150), 3150);
+  EXPECT_EQ(h.step, 25);  // half the gap: min(315, 256, 25, 128)
+  EXPECT_EQ(std::tie(h.alpha, h.beta), std::make_tuple(3126, 3127));
+  EXPECT_EQ(window_update(h, 3101), 3101);
+  EXPECT_EQ(h.step, 2);  // at least 2, though half the gap is 0
+  EXPECT_EQ(std::tie(h.alpha, h.beta), std::make_tuple(3100, 3101));
 }
 
 // Whatever the true value, passes answered fail-soft close in on it from both
@@ -54,6 +70,21 @@
       EXPECT_EQ(shown, truth);
       EXPECT_EQ(w.lower, truth);
       EXPECT_EQ(w.upper, truth);
+
+      // The passes above return the true value itself. Here each proves only
+      // its own bound, so the window has to step all the way; the gap shrinks
+      // with every pass, which also ends the loop.
+      SearchWindow b = initial_window(previous);
+      do {
+        ASSERT_GE(b.alpha, b.lower);
+        ASSERT_LE(b.beta, b.upper);
+        int gap = b.upper - b.lower;
+        shown = window_update(b, truth >= b.beta ? b.beta : b.alpha);
+        ASSERT_LE(b.lower, truth);
+        ASSERT_GE(b.upper, truth);
+        ASSERT_LT(b.upper - b.lower, gap) << truth << " from " << previous;
+      } while (b.lower < b.upper);
+      EXPECT_EQ(shown, truth);
     }
   }
 }
